The three groups of keyed pictures (large buttons, menu icons and toolbar icons) are described in two separate places. The code that fills the built-in images knows each group's keys and image names. The theme loading code repeats the keys and adds the config section, the pixel size and the request switch. Adding or changing a group means keeping both places in step by hand, and a slip leaves slots empty or unthemed without any error. We want each group described once, with both the built-in fill and the theme load following that description. Slot contents and replacement counts must stay as they are now.

The window's pictures live in an `ImageSlots` value with one banner string and three maps: `buttons`, `menu_icons` and `toolbar_icons`. Two functions work on those maps. `BuiltInImages` fills them from the compiled-in pictures, and `LoadThemeImages` overwrites chosen entries from a theme archive. Both need to know which keys belong to which map, and today each has its own hand-written version of that knowledge.

In `BuiltInImages`, one loop over `kButtonKeys` builds names starting with "button/", and a second loop over `kIconKeys` builds names starting with "icon/" and stores each picture in both icon maps. In `LoadThemeImages`, three conditional calls to `Want` pair the same key arrays with the same maps again, and add a `theme.cfg` section name, a pixel size and a flag of the request. No single place says what a group is. Someone who adds a fourth map has to touch both functions, and the compiler does not complain if one of them is forgotten. If the built-in loop is missed, the new map stays empty, although the header promises that every slot is filled.

The fix is to turn a group into data. I add a `SlotGroup` struct that holds what differs between the maps: a pointer to the `ImageSlots` member, a pointer to the `ThemeImageRequest` flag, the keys, the prefix of the built-in image names, the config section and the pixel size. A constant table `kSlotGroups` has one row for each of the three maps, and both functions loop over it. Pointers to members suit this well, because the table is fixed at compile time while the `ImageSlots` object differs from call to call.

A smaller alternative is to leave the structure alone and only factor out the prefixes and section names as constants. That removes some repeated literals, but the pairing of keys, map, flag and size would still be written out in each function, and that pairing is the part that can drift. Another option is to put the table inside `ImageSlots` itself, but that type is used by other code and its shape should not change for an internal cleanup.

The key arrays have different lengths, 3 for the buttons and 22 for the icons, so their `std::array` types differ. That is why `Want` is a template today. One table row type cannot hold both array types directly, so I store a pointer to the first key and a count. A `std::span` would be neater, but it needs C++20, and nothing in this code tells me that the build allows it. With the pointer and count in the row, `Want` becomes an ordinary function. Since `size_t` is now the type of a struct field, I include `<cstddef>` directly.

The pixel size needs some care. Buttons and menu icons are always looked up at 16, while toolbar icons use `request.toolbar_size`, which is known only when the call is made. I make the field a `std::optional<int>`: it holds 16 in the first two rows and is empty in the toolbar row, and `value_or(request.toolbar_size)` gives the size to use. A sentinel such as 0 would also work, but it would look like a real size to a reader of the table.

Take a theme whose "Icons" section contains `Add=add`, with both `add_16.png` and `add_48.png` in the archive, loaded with a toolbar size of 48. The present code calls `Want` once for `menu_icons` at 16 and once for `toolbar_icons` at 48, so it records the two files for the two slots. With the table, the menu row supplies 16, and the toolbar row has no size of its own and takes 48. The same two entries are recorded in the same order, because the rows keep the order of the present calls.

The request flags keep their meaning. If only `toolbar_icons` is true, the present code skips the first two calls. In the new code `Want` returns at once for the button and menu rows, because `request.*group.requested` is false for them. If all three flags are false, no entry is recorded in either version. The check for an empty file name and the `zip.Has` check stay as they are, so a key without a usable file still keeps its current picture.

For the built-in images, the key "New" currently fetches "icon/New" once and copies the bytes into both icon maps. In the new loop the menu row and the toolbar row each fetch "icon/New", so both slots still receive identical bytes. The main window resets its toolbar icons from a fresh `BuiltInImages()` result, so that equality matters. The cost is 22 extra name lookups per call. They return views of compiled-in data, so this is probably negligible beside copying the pictures. The banner stays a separate assignment, since it is a single string with no keys and is not requested from a theme here.

The lifetime rule for `Wanted` does not change. Its `group` pointer is still the address of a map inside the `ImageSlots` passed to `LoadThemeImages`, now formed as `&(slots.*group.slots)`. The `SlotGroup` rows contain no pointer into any particular `ImageSlots` object, so the table can safely be shared by all calls. The comment at the top gets a sentence about the table, and the remark that one key can feed two different files moves to the table, where the sizes are now set.

Tests should pin down the results, not the table. One should check that every button key and icon key has a non-empty built-in picture, and that each toolbar icon equals the menu icon of its key. Another should load a theme with different pictures at 16 and 48 and check that each map receives its own size. A third should switch on one group at a time and check that the other two maps keep their contents and that the returned count covers only the requested group.

@@ -3,9 +3,11 @@
  * a theme archive. LoadThemeImages reads theme.cfg and records a Wanted entry for each slot whose
  * named file exists in the archive. It extracts all distinct files in one call, then assigns each
  * slot whose bytes start with the PNG signature. Slots are only ever assigned, never erased.
+ * kSlotGroups says, for each map of ImageSlots, where its built-in and its themed images come from.
  */
 #include "gui/themes/image_slots.h"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <vector>
@@ -17,6 +19,32 @@
 namespace pictavo::gui {
 namespace {
 
+// One map of ImageSlots with everything that sets it apart from the other maps.
+struct SlotGroup {
+  std::map<std::string, std::string> ImageSlots::*slots;
+  // The switch that lets a theme load touch this group.
+  bool ThemeImageRequest::*requested;
+  const std::string_view* keys;
+  size_t key_count;
+  // Put before a key, this gives the name of its built-in image.
+  std::string_view built_in_prefix;
+  // The section of theme.cfg that names the group's files.
+  std::string_view section;
+  // The pixel size the files are looked up at; the requested toolbar size when empty.
+  std::optional<int> size;
+};
+
+// Menu and toolbar icons share their keys, built-in images and section. Only the sizes differ, so
+// one key can feed two different files.
+constexpr SlotGroup kSlotGroups[] = {
+    {&ImageSlots::buttons, &ThemeImageRequest::buttons, kButtonKeys.data(), kButtonKeys.size(),
+     "button/", "Buttons", 16},
+    {&ImageSlots::menu_icons, &ThemeImageRequest::menu_icons, kIconKeys.data(), kIconKeys.size(),
+     "icon/", "Icons", 16},
+    {&ImageSlots::toolbar_icons, &ThemeImageRequest::toolbar_icons, kIconKeys.data(),
+     kIconKeys.size(), "icon/", "Icons", std::nullopt},
+};
+
 // One slot to fill from the archive: where it goes and which file feeds it.
 struct Wanted {
   // Points into a map of the ImageSlots passed to LoadThemeImages, so it is valid only during that
@@ -26,15 +54,16 @@
   std::string file;
 };
 
-template <size_t N>
-void Want(std::vector<Wanted>& wanted, const std::array<std::string_view, N>& keys,
-          std::map<std::string, std::string>& group, std::string_view config,
-          std::string_view section, int size, const ZipArchive& zip) {
-  for (const std::string_view key : keys) {
-    const std::string file = ThemeImageFileName(ThemeConfigValue(config, section, key), size);
+void Want(std::vector<Wanted>& wanted, const SlotGroup& group, ImageSlots& slots,
+          const ThemeImageRequest& request, std::string_view config, const ZipArchive& zip) {
+  if (!(request.*group.requested)) return;
+  const int size = group.size.value_or(request.toolbar_size);
+  for (size_t i = 0; i < group.key_count; ++i) {
+    const std::string key(group.keys[i]);
+    const std::string file = ThemeImageFileName(ThemeConfigValue(config, group.section, key), size);
     // A key whose file name comes out empty, or whose file is not in the archive, adds nothing and
     // keeps its slot.
-    if (!file.empty() && zip.Has(file)) wanted.push_back({&group, std::string(key), file});
+    if (!file.empty() && zip.Has(file)) wanted.push_back({&(slots.*group.slots), key, file});
   }
 }
 
@@ -48,14 +77,12 @@
 ImageSlots BuiltInImages() {
   ImageSlots slots;
   slots.banner = std::string(BuiltInImageFile("banner"));
-  for (const std::string_view key : kButtonKeys) {
-    slots.buttons[std::string(key)] = std::string(BuiltInImageFile("button/" + std::string(key)));
-  }
-  for (const std::string_view key : kIconKeys) {
-    const std::string png(BuiltInImageFile("icon/" + std::string(key)));
-    slots.menu_icons[std::string(key)] = png;
-    // The menu icon and the toolbar icon of a key start as the same picture.
-    slots.toolbar_icons[std::string(key)] = png;
+  for (const SlotGroup& group : kSlotGroups) {
+    for (size_t i = 0; i < group.key_count; ++i) {
+      const std::string key(group.keys[i]);
+      const std::string name = std::string(group.built_in_prefix) + key;
+      (slots.*group.slots)[key] = std::string(BuiltInImageFile(name));
+    }
   }
   return slots;
 }
@@ -70,13 +97,7 @@
   const std::string config = Latin1ToUtf8(*raw_config);
 
   std::vector<Wanted> wanted;
-  if (request.buttons) Want(wanted, kButtonKeys, slots.buttons, config, "Buttons", 16, *zip);
-  if (request.menu_icons) Want(wanted, kIconKeys, slots.menu_icons, config, "Icons", 16, *zip);
-  // Toolbar icons are looked up at the requested size while menu icons use 16, so one key can feed
-  // two different files.
-  if (request.toolbar_icons) {
-    Want(wanted, kIconKeys, slots.toolbar_icons, config, "Icons", request.toolbar_size, *zip);
-  }
+  for (const SlotGroup& group : kSlotGroups) Want(wanted, group, slots, request, config, *zip);
 
   // The set drops duplicates, so a file named by several slots is extracted once and its bytes are
   // shared.
